On the end panels, the offence map and the list beside it do not reliably show which entry is selected. The map is framed by the route alone, so an offence on a street away from it can fall outside the picture, and pressing its row rings nothing. When several entries share a spot, a later mark covers the selected one. The list itself gives no sign of the selected row. Frame the map so that every entry's place is on it, keep the selected mark uncovered, and show the selected row's label in bold and the other labels plain.

The offence view has one job beyond printing the log: a player presses a row and sees where that entry happened. ShowEntry turns the row into a log index with first_ + row, stores it in selected_ and calls DrawMap. The link from row to mark breaks in three places, and I want to repair them together, because fixing one alone still leaves presses that seem to do nothing.

The first break is the frame. DrawMap builds lo and hi from route->waypoints only, adds 30 metres on each side and passes that box to MapView::Fit. The places in the log play no part in it. An offence is recorded where the car was, and nothing ties the car to the route, so a fine or a hit a few streets away can map to a pixel beyond the picture.

A concrete case shows it. Take a route straight from (0, 0) to (0, 400) and an entry at x 300, z 200. The present box runs from (-30, -30) to (30, 430), so it is 60 by 460 metres. The picture is 320 pixels with a margin of 10, which leaves 300 pixels for 460 metres. Fit probably scales by the longer side, giving about 1.53 metres per pixel with x 0 in the middle column, 160. The entry then lands near column 356, and even the ring of radius 13 lies wholly outside the picture.

With the entry's place included and 15 metres kept round it, the box runs from x -30 to x 315. It is now 345 metres wide and still 460 high, so the scale stays at about 1.53 and only the centre moves, to x 142.5. The same entry lands near column 263, ring and all. An offence further away would also zoom the map out, but the existing floors of 2 and 2.5 pixels on the street and route widths keep both visible.

I considered widening the box for the selected entry alone, since that is the one the player asks about. DrawMap runs again on each press, though, so the streets would shift and rescale from row to row and the player would lose their bearings. It would also leave the unselected far marks outside. Taking all entries gives one frame for the whole panel, because the frame then depends only on the route and the log.

The two margins differ on purpose. The route keeps its 30 metres, which also gives a route along one axis a box with some width. A place gets 15 metres, and this is applied after the route's margin. An entry no more than 15 metres outside the route's own box therefore changes nothing, so a run that keeps to the route gets exactly the frame it gets today. For a place that does set the edge, 15 metres plus the 10 pixel margin holds the 13 pixel ring up to about 5 metres per pixel. Beyond that the outer rim of the ring can be cut by at most 3 pixels, while the mark itself, of radius 7, still fits.

The second break is the drawing order. The loop paints the entries in log order, and the white disc goes down just before the selected entry's own mark, so every later entry paints over both. Two entries at one light make this plain. Suppose entry 0 is a red light and entry 1 a green bonus at the same place, and the player selects entry 0. Today the white disc and the red disc go down first, then the green disc of the same radius covers the red one completely. The player sees a ringed green mark, which is the wrong answer.

Painting the unselected marks first and the selected one last fixes that: green goes down, then white, then red on top. I also thought about laying only the white disc under everything and the selected mark over everything, so that neighbours stay visible. Neighbours could then cut into the ring, which is the part that tells the player what is selected. When the panel opens, selected_ is the newest entry, which is already painted last, so with the same frame the opening picture does not change. Only presses on older rows differ.

The third break is in the list. Neither OnEnable nor ShowEntry tells the rows which one is selected, so the ring on the map has no counterpart beside it. Text has a bold flag that belongs to its layout settings, so switching it makes the label lay itself out again. I prefer bold to a prefix in the text, because the label should stay exactly what OffenceLog::Line gives, and to a colour, because the label colours come from the scene and I would have to remember them to restore them. The price is that a scene that sets these labels bold itself loses that, since the flag now means selected.

The index needs care, because selected_ counts log entries and the labels are counted by row. OnEnable has to pass selected_ - first_: with twelve entries and first_ at 4, selected_ is 11 and row 7 turns bold. With an empty log selected_ is -1 and no row matches. ShowEntry already has the row number and can pass it on directly. It returns early for a row that has no entry, before anything changes, so the bold label and the ring stay together on the last valid choice.

Both the filling of the rows and the bold need the Text on a row's first child, so that lookup becomes one small helper in an unnamed namespace. The framing goes there too, as it needs nothing from the component. The class declaration can stay as it is, and so can OnEnable, ShowEntry and selected() for their callers, including the city run test that calls ShowEntry(0).

A test should pin all three down. One case records an offence well away from the route and checks that selecting it leaves white ring pixels in the texture, which the present frame does not give. Another records a red light and a green bonus at one place, selects the first, and expects a red centre rather than a green one. A third checks that exactly one label is bold after the panel opens, that the bold moves with ShowEntry, and that a press on a row without an entry leaves it where it was.

@@ -1,7 +1,8 @@
 /*
  * Feeds the city HUD from the running CityManger: a speed reading each frame with the street's
  * limit beside it, and an end-panel view of the offence log. The log view fills its rows when the
- * panel is enabled, then paints route and entries into one texture. first_ and selected_ are
+ * panel is enabled, then paints route and entries into one texture. The selected entry stands out
+ * in both: its row is bold, and its mark is ringed and lies on top. first_ and selected_ are
  * indices into the log, not row numbers; OnEnable sets both, so it must run before a row press can
  * be mapped.
  */
@@ -21,6 +22,45 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace parkade {
+
+namespace {
+
+// The label of a row button, on its first child; null when the row has none.
+Text* LabelOf(const GameObject& row) {
+  Transform* label = row.transform().GetChild(0);
+  return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Bold for the label of row `selected`, plain for the others; -1 makes them all plain.
+void MarkRow(const std::vector<Ref<GameObject>>& rows, int selected) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    GameObject* row = rows[r].get();
+    if (!row) continue;
+    if (Text* label = LabelOf(*row)) label->bold = static_cast<int>(r) == selected;
+  }
+}
+
+// The whole route with 30 metres round it, widened to take in every entry with 15 metres round its
+// place. An entry no more than 15 metres outside the route's own box leaves the frame as it is.
+MapView FitMap(const std::vector<glm::vec2>& route, const std::vector<Offence>& entries,
+               glm::ivec2 size) {
+  glm::vec2 lo = route.front(), hi = lo;
+  for (glm::vec2 p : route) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // This margin also gives a route that runs straight along one axis a box with some width.
+  lo -= glm::vec2(30.0f);
+  hi += glm::vec2(30.0f);
+  for (const Offence& e : entries) {
+    const glm::vec2 at(e.place.x, e.place.z);
+    lo = glm::min(lo, at - glm::vec2(15.0f));
+    hi = glm::max(hi, at + glm::vec2(15.0f));
+  }
+  return MapView::Fit(lo, hi, size, 10.0f);
+}
+
+}  // namespace
 
 void CitySpeedometer::Update() {
   CityManger* m = CityManger::Instance.get();
@@ -56,11 +96,11 @@
     if (!row) continue;
     row->SetActive(r < shown);
     if (r >= shown) continue;
-    if (Transform* label = row->transform().GetChild(0))
-      if (auto* text = label->gameObject().GetComponent<Text>())
-        text->text = OffenceLog::Line(entries[static_cast<std::size_t>(first_) + r]);
+    if (Text* label = LabelOf(*row))
+      label->text = OffenceLog::Line(entries[static_cast<std::size_t>(first_) + r]);
   }
   selected_ = entries.empty() ? -1 : static_cast<int>(entries.size()) - 1;
+  MarkRow(rows, selected_ - first_);
   DrawMap();
 }
 
@@ -69,6 +109,7 @@
   const int entry = first_ + row;
   if (!m || row < 0 || entry >= static_cast<int>(m->offences.entries().size())) return;
   selected_ = entry;
+  MarkRow(rows, row);
   DrawMap();
 }
 
@@ -77,14 +118,10 @@
   auto* route = m && m->lvl ? m->lvl->GetComponent<CityRoute>() : nullptr;
   if (!map || !route || route->waypoints.size() < 2) return;
   const glm::ivec2 size(kMapPixels, kMapPixels);
-  glm::vec2 lo = route->waypoints.front(), hi = lo;
-  for (glm::vec2 p : route->waypoints) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  // The margin of 30 on each side also gives a route that runs straight along one axis a box with
-  // some width.
-  const MapView view = MapView::Fit(lo - glm::vec2(30.0f), hi + glm::vec2(30.0f), size, 10.0f);
+  // All entries count for the frame, not just the selected one, so the map stays put from press to
+  // press.
+  const auto& entries = m->offences.entries();
+  const MapView view = FitMap(route->waypoints, entries, size);
   MapPainter paint(size);
   paint.Clear({0.07f, 0.09f, 0.11f, 1.0f});
   // At 2 metres per pixel a street is 6 pixels wide and the route 2.7; zoomed far out the floors
@@ -92,16 +129,20 @@
   const float road = std::max(2.0f, 12.0f / view.metresPerPixel);
   for (const auto& street : roads) paint.Polyline(view, street, road, {0.36f, 0.40f, 0.45f, 1.0f});
   paint.Polyline(view, route->waypoints, std::max(2.5f, road * 0.45f), {1.0f, 0.70f, 0.0f, 0.9f});
-  const auto& entries = m->offences.entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Offence& e = entries[i];
+  const auto mark = [&](const Offence& e, bool ringed) {
     const glm::vec4 color = e.kind == OffenceKind::GreenBonus ? glm::vec4(0.24f, 0.86f, 0.52f, 1.0f)
                             : e.kind == OffenceKind::TrafficHit ? glm::vec4(1.0f, 0.55f, 0.1f, 1.0f)
                                                                 : glm::vec4(0.90f, 0.22f, 0.21f, 1.0f);
     const glm::vec2 at = view.ToPixel({e.place.x, e.place.z});
-    if (static_cast<int>(i) == selected_) paint.Disc(at, 13.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    if (ringed) paint.Disc(at, 13.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     paint.Disc(at, 7.0f, color);
-  }
+  };
+  // The selected entry goes on last: entries at the same light share a spot, and a later mark would
+  // cover it.
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i)
+    if (i != selected_) mark(entries[static_cast<std::size_t>(i)], false);
+  if (selected_ >= 0 && selected_ < count) mark(entries[static_cast<std::size_t>(selected_)], true);
   // Made once and kept: the sprite shares this texture, so later redraws just copy new pixels into
   // it.
   if (!texture_) {
